When another program already owns the requested MPRIS service name, for example a second copy of the player, registration fails and that process gets no media controls. It should still appear on the bus under its own name, as MPRIS allows for multiple instances: the requested name followed by ".instance" and the process id.

Right now registerOn tries exactly one service name. If registerService(serviceName) returns false, it logs "cannot own", unregisters the object and returns false. The usual reason for that refusal is that another connection holds the name, which is what happens when the player runs twice. The bridge in the player core calls registerOn with the default name and keeps the boolean result, so the second process probably just goes without desktop controls for its whole lifetime.

MPRIS foresees this case: a further instance appends a unique suffix to the normal name, and clients find players by the common prefix. I therefore want a second attempt inside registerOn rather than in the caller, because the object is already exported at that point and the failure branch already knows how to undo that export. The suffix is "instance" plus the process id. The word has to be there because an element of a well-known bus name must not begin with a digit. Queueing for the original name would be the alternative, but the process would stay hidden until the other one exits.

Take the default name org.mpris.MediaPlayer2.tavrin and process id 4242. If the name is free, both the present and the new lines own it and return true. If it is taken, the present lines return false, while the new ones own org.mpris.MediaPlayer2.tavrin.instance4242 and return true. If the second name is refused as well, the outcome is the same as today: the warning with the requested name, the object unregistered, and false.

m_serviceName has to hold the name actually obtained, not the argument, since the destructor's cleanup probably releases whatever is stored there. The comment above the function also needs correcting, because a refusal of the first name no longer means failure. A test should occupy the name from a separate bus connection, then check that registerOn returns true, that the suffixed name is owned, and that destroying the controller frees it while the first owner keeps its own.

@@ -8,6 +8,7 @@
  */
 #include "mpriscontroller.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
@@ -200,8 +201,9 @@
     }
 }
 
-// Returns false with nothing left registered if any step fails. The members are set only at the
-// end, so m_registered implies a usable m_bus and m_serviceName.
+// Returns false, with nothing left registered, if there is no bus or if the object or both names
+// are refused. The members are set only at the end, so m_registered implies a usable m_bus and
+// m_serviceName.
 bool MprisController::registerOn(QDBusConnection bus, const QString &serviceName)
 {
     if (!bus.isConnected()) {
@@ -214,14 +216,20 @@
         qCWarning(lcSystem) << "cannot register the MPRIS object:" << bus.lastError().message();
         return false;
     }
-    if (!bus.registerService(serviceName)) {
-        qCWarning(lcSystem) << "cannot own" << serviceName << bus.lastError().message();
-        // Undoes the first step, as the destructor cleans up only after a full registration.
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        return false;
+    QString ownedName = serviceName;
+    if (!bus.registerService(ownedName)) {
+        // Another instance probably has the name. MPRIS lets further ones add a unique suffix; it
+        // starts with a word because an element of a bus name must not begin with a digit.
+        ownedName += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+        if (!bus.registerService(ownedName)) {
+            qCWarning(lcSystem) << "cannot own" << serviceName << bus.lastError().message();
+            // Undoes the first step, as the destructor cleans up only after a full registration.
+            bus.unregisterObject(QString::fromLatin1(kObjectPath));
+            return false;
+        }
     }
     m_bus = bus;
-    m_serviceName = serviceName;
+    m_serviceName = ownedName;
     m_registered = true;
     return true;
 }
